The icon test is meant to prove that the program carries real 16, 32 and 48 pixel images of 32 bits. Today it takes the dimensions from the icon directory and then measures what Windows loads at a requested size. Windows scales to that size, so an image with the wrong pixels behind a correct directory entry goes unnoticed, and the program pays for scaling and a blurred icon. The test should fail unless each directory entry leads to an image that is itself that size and that Windows chooses for it. The existing checks should stay.

The icon test works in two halves. The first loop walks the entries of the group resource, checks that each says 32 bits and equal width and height, and collects the widths in a set. The second loop calls LoadImageA for 16, 32 and 48 pixels and measures the colour bitmap of the icon it gets. The comment between the halves says that the entries only describe the images, and that the second half is where a real bitmap is measured.

The second half proves less than that comment suggests. LoadImageA receives the size as its desired width and height, and Windows stretches whatever image it picks to those dimensions. The bitmap therefore has the requested size whether or not an image of that size exists. bmWidth and bmHeight tell me that the loading works, but nothing about the pixels stored in the resource.

Take an entry that says 48 by 48 and 32 bits but whose id leads to an image of 32 by 32 pixels. Under the present lines the entry's bitCount is 32, its width equals its height, and 48 goes into the set, so the first half is satisfied. LoadImageA at 48 then gives a stretched bitmap with a bmWidth of 48, and the second half is satisfied too. The user would get a scaled icon, with the extra work and the blur that the separate images are there to avoid.

A size that is missing from the directory altogether is a different case, because the set comparison with 16, 32 and 48 already catches it. The gap is only between an entry and the image it names. For that reason I put the new checks in the loop over the entries, where the id, the byte count and the width are all at hand.

For each entry I fetch the image by its id as an RT_ICON resource and require its size to equal the entry's bytes field. A missing image gives an empty view, so the same comparison covers that case. I make it an assertion that stops the test, because a later call reads the image through the pointer. Then I ask LookupIconIdFromDirectoryEx which image Windows would take for the entry's size and expect the entry's own id. With a 16, a 32 and a 48 pixel entry of equal depth, a request for 16 must come back with the id of the 16 pixel entry.

The decisive step is CreateIconFromResourceEx with zero for both desired dimensions and without LR_DEFAULTSIZE. Under those conditions Windows uses the actual size of the resource instead of a system metric. In the example above, the icon built from the wrong image has a bmWidth of 32 where 48 is expected, and the test fails. For a sound 48 pixel image the bitmap measures 48 by 48 and the check holds.

I could read the dimensions from the image bytes by hand instead. That means handling a bitmap header, whose height counts the mask as well, and possibly a PNG header with big-endian numbers, since an icon image may be stored in either form. Letting Windows decode the image avoids a small parser in a test, and it exercises the same reader that the program depends on.

Both loops now need to measure an icon, so the code from GetIconInfo to the two DeleteObject calls moves into a helper with its checks intact. An ASSERT in a helper returns only from the helper, so the loop goes on to DestroyIcon and the next size, and the test is still marked as failed. This also means that an icon is destroyed when GetIconInfo fails, which the present loop does not do. The helper leaves the icon to its caller, so I have to word the comment about releasing all three objects anew. Each loop sets a SCOPED_TRACE, so a failure in the shared helper says which loop and which size it belongs to.

Two details follow from the Windows signatures. Both icon functions take a PBYTE although they only read, while the resource is held as a view of const characters, so one tiny function holds that cast together with its explanation. It takes a std::string_view, and the include block has string but not string_view, so I include that header directly.

I keep the LoadImageA loop, because it still pins down that the icon numbered JTKZ_PROGRAM_ICON can be loaded by the ordinary call at each of the three sizes. Only its comment has to change, so that it no longer claims to prove the stored dimensions. I expect the new checks to hold for the present icon, since they ask only that the directory tells the truth about its images, but the icon itself should be run through them to confirm it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,28 @@
     return {static_cast<const char*>(LockResource(LoadResource(self, found))), SizeofResource(self, found)};
 }
 
+// The icon functions of Windows take their bytes through a pointer to non-const, though they only
+// read them.
+PBYTE IconBytes(std::string_view resource)
+{
+    return reinterpret_cast<PBYTE>(const_cast<char*>(resource.data()));
+}
+
+// Measures the colour bitmap of an icon. The icon itself stays with the caller, who destroys it.
+void ExpectSquareOf32Bits(HICON icon, int size)
+{
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    BITMAP colour{};
+    GetObjectA(info.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(colour.bmWidth, size);
+    EXPECT_EQ(colour.bmHeight, size);
+    EXPECT_EQ(colour.bmBitsPixel, 32);
+    // GetIconInfo creates both bitmaps for the caller, so they have to be released here.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
 TEST(ProgramResources, TheIconHas16_32And48PixelImagesOf32Bits)
 {
     const std::string_view group =
@@ -66,26 +89,33 @@
         EXPECT_EQ(entries[i].bitCount, 32);
         EXPECT_EQ(entries[i].width, entries[i].height);
         sizes.insert(entries[i].width);
+
+        // The entry only describes its image, so the image is fetched and measured as well.
+        const int size = entries[i].width;
+        SCOPED_TRACE(::testing::Message() << "stored image of size " << size);
+        const std::string_view image = Resource(MAKEINTRESOURCEA(entries[i].id), MAKEINTRESOURCEA(3) /* RT_ICON */);
+        ASSERT_EQ(image.size(), entries[i].bytes);
+        // Asked for this size, Windows takes this image and has nothing to scale.
+        EXPECT_EQ(LookupIconIdFromDirectoryEx(IconBytes(group), TRUE, size, size, LR_DEFAULTCOLOR), entries[i].id);
+        // Zero for both dimensions, without LR_DEFAULTSIZE, keeps the image's own size. 0x00030000
+        // is the version of the icon format.
+        HICON icon = CreateIconFromResourceEx(IconBytes(image), static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0,
+                                              0, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr);
+        ExpectSquareOf32Bits(icon, size);
+        DestroyIcon(icon);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48}));
 
-    // The entries above only describe the images; here Windows loads each size and the resulting
-    // bitmap is measured.
+    // Here Windows loads the icon by its number at each size. It would scale another image to the
+    // size asked for, so the stored sizes are proved by the loop above and not by this one.
     for (int size : {16, 32, 48}) {
+        SCOPED_TRACE(::testing::Message() << "icon loaded at size " << size);
         auto icon = static_cast<HICON>(
             LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(JTKZ_PROGRAM_ICON), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP colour{};
-        GetObjectA(info.hbmColor, sizeof colour, &colour);
-        EXPECT_EQ(colour.bmWidth, size);
-        EXPECT_EQ(colour.bmHeight, size);
-        EXPECT_EQ(colour.bmBitsPixel, 32);
-        // GetIconInfo creates both bitmaps for the caller, and the icon was loaded without
-        // LR_SHARED, so all three have to be released here.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        ExpectSquareOf32Bits(icon, size);
+        // Loaded without LR_SHARED, so it has to be released here.
         DestroyIcon(icon);
     }
 }
